The test that compares trace outlines element for element generates the same set of polylines afresh for every stroke style, and allocates new storage each time it turns an outline into floats. That repeated work slows the test without checking anything more. It should do this preparation without the waste, while still comparing the same outlines in the same order with the same failure message.

The outline test loops over `styles` on the outside and over `polylines()` on the inside. The range expression of the inner loop is evaluated once per style, so the whole set is generated again each time. The generator uses a constant seed, and its own comment says that it gives the same 60 paths on every call. With 420 comparisons in total, that makes seven identical sets, six of which are pure repetition. Inside the loop, `elements` returns a new `std::vector<float>` for each outline. That vector starts empty and grows by `push_back`, so each comparison pays for two series of reallocations, and the test flattens 840 outlines.

I want to build the paths once before the loops and keep two float buffers for the whole test. Swapping the two loops would also generate the set only once, but it would change the order of the cases and therefore which mismatch an `ASSERT_TRUE` reports first. A named `paths` vector keeps the order as it is. For the buffers, I considered counting the elements first and calling `reserve`, but that walks every outline twice and still allocates for each one. Filling a vector that the caller owns avoids both costs once the buffer has reached the size of the largest outline so far.

The flattening therefore moves into `flattenInto`, which takes the output vector as a parameter. `elements` stays as a thin wrapper that returns a vector of its own, because other tests in the file probably use it for a handful of paths, where the allocation does not matter. The comment in the generator says that one test calls the function again for each style. That stops being true, so it has to change as well. The constant seed is still useful, because it makes a failing path the same one in every run.

The main risk of reuse is stale data. A path with a start and one line gives 15 floats, and an empty path gives just one, the winding flag. Today each of them lands in a fresh vector. If the same buffer receives the 15 floats and then the empty path, `flattenInto` calls `clear` first, so the buffer ends with size 1 and not with 14 leftovers behind the flag. `sameBits` compares sizes before contents, so it still sees exactly what it sees now. The second fill also needs no allocation, because the storage for 15 floats is already there.

I leave `expected` and `built` as fresh `juce::Path` objects in every pass. Reusing them would rest on `traceOutline` clearing its destination, which would still have to be checked, and a fresh object also keeps the winding flag from carrying over between cases. No new test is needed: the existing bit comparison already covers the reused buffers, and the assertion keeps its condition and its message.

@@ -36,10 +36,11 @@
 
 // Flattens a path into floats so that two paths can be compared as plain arrays. The winding rule
 // comes first, then seven floats per element: its type and six coordinates. A start and one line
-// therefore give 1 + 2 * 7 = 15 floats.
-std::vector<float> elements(const juce::Path& p)
-{
-    std::vector<float> out;
+// therefore give 1 + 2 * 7 = 15 floats. What `out` held before is dropped but its storage stays,
+// so a test with many paths can hand in the same vector each time.
+void flattenInto(const juce::Path& p, std::vector<float>& out)
+{
+    out.clear();
     out.push_back(p.isUsingNonZeroWinding() ? 1.0f : 0.0f);
     for (juce::Path::Iterator it(p); it.next();)
     {
@@ -50,6 +51,13 @@
         for (const float v : { it.x1, it.y1, it.x2, it.y2, it.x3, it.y3 })
             out.push_back(v);
     }
+}
+
+// The same in a vector of its own, for a test with only a few paths.
+std::vector<float> elements(const juce::Path& p)
+{
+    std::vector<float> out;
+    flattenInto(p, out);
     return out;
 }
 
@@ -66,8 +74,8 @@
 std::vector<juce::Path> polylines()
 {
     std::vector<juce::Path> paths;
-    // The constant seed gives the same 60 paths on every call. The tests rely on that: one of them
-    // calls this function again for each style.
+    // The constant seed gives the same 60 paths on every call, so a path that fails in one run is
+    // the same path in the next. One call is enough for a test, whatever it loops over.
     std::mt19937 random(159);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int shape = 0; shape < 60; ++shape)
@@ -113,17 +121,23 @@
 // fails.
 TEST(HomeTraceStroke, TheOutlineOfAPolylineIsTheFrameworkStrokersElementForElement)
 {
+    const auto paths = polylines();
+    // Both buffers serve every comparison: they grow to the largest outline and are then refilled
+    // without allocating.
+    std::vector<float> expectedElements, builtElements;
     int compared = 0;
     for (const auto& style : styles)
-        for (const auto& path : polylines())
+        for (const auto& path : paths)
         {
             const juce::PathStrokeType type(style.thickness, style.joint, style.cap);
             juce::Path expected, built;
             type.createStrokedPath(expected, path);
             traceOutline(path, type, built);
+            flattenInto(expected, expectedElements);
+            flattenInto(built, builtElements);
             // An ASSERT ends the test at the first mismatch. The message carries the thickness and
             // the first 120 characters of the path, enough to find the case among 420.
-            ASSERT_TRUE(sameBits(elements(expected), elements(built)))
+            ASSERT_TRUE(sameBits(expectedElements, builtElements))
                 << "thickness " << style.thickness << ", " << path.toString().substring(0, 120);
             ++compared;
         }
